The uneven tree test reads the shape of the key file after every range delete and trusts what it finds. If a delete leaves a child number that points back up the tree, outside the file, or into a node with too many entries, the test hangs or crashes instead of failing. It should fail at that delete, naming the node and the deleted key's number.

ShapeOf walks the key file's bytes from the root with an explicit todo list and copies 512 bytes per node. It takes the root number, the child numbers and the entry counts as they stand. The range loop calls it right after each successful Delete, so it sees the raw result of exactly the operation under test. If that operation links a node wrongly, the helper is the first code in the loop body to follow the bad link, and it has no way to report it.

Take a node 5 whose child is its own ancestor 3. Today 3 is pushed again with a larger depth, then 5 again, and todo is never empty, so the test runs on without a message. With the new lines, the second time 3 is popped the insert into reached fails and the test stops with "node 3 is reached twice". Now take a file of 12 blocks, which is 6144 bytes, with a child number of 40. Today copy_n starts at byte 20480, far past the end of the string, and the outcome is undefined. The new lines report that node 40 is outside the file of 12 blocks before anything is copied.

Remembering the reached nodes is better than capping the depth. A cap would stop a loop, but it would miss a node that hangs under two parents. That case ends today, yet it can record a second leaf depth and set uneven for a tree that is only broken. A sound tree reaches each node once, so the stricter rule costs nothing there. Block 0 needs the lower bound: a zero child is already skipped as no child, but a root number of 0 would have the header block read as a node. The entry count is compared with MaxEntries(51) before the child loop, because that loop runs up to whatever the count byte says.

Running the file checker before ShapeOf on every delete would also catch these cases, but it is a much heavier step to repeat inside this loop. StoreTest::TearDown runs the checker anyway when the test ends, so stopping early still leaves its findings in the output. The ASSERT macros need a function that returns void, so ShapeOf fills a Shape through a pointer, as the fixture's own helpers do with their results. It resets that Shape first, so nothing carries over from an earlier call. A failed Flush now ends ShapeOf as well, where today the walk goes on with whatever bytes are there.

The caller has to change too, since a fatal failure in a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at once, and the streamed text gives the number of the deleted key. For a sound file the leaf depths and node1_has_child are computed by the same conditions as before, so uneven and node1_child get the same values. The random sequence is untouched as well. The new assertions only state what a sound tree already satisfies, so they need no case of their own.

@@ -22,27 +22,34 @@
     bool node1_has_child = false;
   };
   // The depths of the leaves and whether node 1 has gained a child, read from the file bytes.
-  Shape ShapeOf() {
-    Flush();
+  // The bytes are not checked before this: a node outside the file, a node reached twice (a loop
+  // would never end) or an entry count that no node can have fails the test here.
+  void ShapeOf(Shape* shape) {
+    *shape = Shape{};
+    ASSERT_NO_FATAL_FAILURE(Flush());
     std::string bytes = Bytes(kKeys);
     NodeLayout layout(51);
-    Shape shape;
+    const int blocks = static_cast<int>(bytes.size() / 512);
+    std::set<int> reached;
     std::vector<std::pair<int, int>> todo = {{Key16(1), 0}};
     while (!todo.empty()) {
       auto [n, depth] = todo.back();
       todo.pop_back();
+      ASSERT_TRUE(n >= 1 && n < blocks)
+          << "node " << n << " is outside the file of " << blocks << " blocks";
+      ASSERT_TRUE(reached.insert(n).second) << "node " << n << " is reached twice";
       NodeBytes node{};
       std::copy_n(bytes.begin() + n * 512, 512, node.begin());
+      ASSERT_LE(NodeLayout::Count(node), MaxEntries(51)) << "entries in node " << n;
       bool leaf = true;
       for (int i = 0; i <= NodeLayout::Count(node); ++i) {
         if (layout.Child(node, i) == 0) continue;
         leaf = false;
-        if (n == 1) shape.node1_has_child = true;
+        if (n == 1) shape->node1_has_child = true;
         todo.push_back({layout.Child(node, i), depth + 1});
       }
-      if (leaf) shape.leaf_depths.insert(depth);
+      if (leaf) shape->leaf_depths.insert(depth);
     }
-    return shape;
   }
   static std::string KeyOf(int i) {
     char text[16];
@@ -82,7 +89,8 @@
       if (!live.count(i)) continue;
       ASSERT_EQ(Delete(KeyOf(i)), StoreStatus::kOk);
       live.erase(i);
-      Shape shape = ShapeOf();
+      Shape shape;
+      ASSERT_NO_FATAL_FAILURE(ShapeOf(&shape)) << "after deleting " << i;
       uneven = uneven || shape.leaf_depths.size() > 1;
       node1_child = node1_child || shape.node1_has_child;
     }
